The test for failed loads in the table update window only ever fails the parameter list box. A cancelled choice or an unreadable file in the Messstellen or Zuordnung box is therefore not checked there, although each box has its own loading text. The test also stops at the failure, so it does not say what happens to the other two boxes or whether the user can recover. Please cover a cancelled choice and an unreadable file for all three boxes. Also check that the other boxes stay ticked, and that a good file in the failed box enables Start again.

FailedLoadsUntickTheBox loads three good files, unticks the parameter box by hand and ticks it again with an answer that cannot succeed. Every step after LoadGood is tied to that one box: it clears ChPar.checked, calls ChParClick, ticks Table::kPar, expects ChPar to be unticked and counts "Parameterliste wird geladen ...". The three cases vary only how the load fails, not which box it fails in. A mistake confined to the Messstellen or Zuordnung box, such as a box left ticked after a cancelled choice, would pass this test.

The second gap is in what is checked after the failure. The test expects TabStart to be disabled and Go to be empty, but it does not look at ChMes or ChZuo. A window that answered a bad parameter file by unticking all three boxes would satisfy those expectations. The user would then have to choose two good files again for no reason. The window is documented as keeping each box ticked only while its file is good, and allowing the upload exactly when all three are, so the failure should stay local to one box.

I put the box into the case table as a field and list the combinations explicitly. An outer loop over the three kinds would be shorter, but it does not fit the faulty case. That case depends on par_short_unit.par, a fixture for the parameter parser, and I don't want to guess how the other two parsers react to arbitrary text. So cancelled and unreadable get three rows each, and faulty keeps its single row with Table::kPar. The name "faulty" has to stay exactly as it is, because the test compares c.name with it to choose how to check the messages.

The unreadable rows need a path per kind. The present code builds one from "no_such_file.par"; I want the same with the ending that belongs to the box, so a small MissingFile helper beside GoodFile is the natural place. It chooses by kind with the same nested conditional as its neighbours. The comment above Box lists the functions that need a new branch when a table kind is added, so it has to name this one too. The expected message is still "Fehler beim Lesen der Datei: " followed by the path and "!", built by a local lambda so that the three rows cannot drift apart.

Take the row for a cancelled choice in the Messstellen box. At present the empty answer goes only to Table::kPar, and the test expects ChPar to be unticked. With the new row, the empty answer goes to Table::kMes; ChMes must be unticked, ChPar and ChZuo must both still be ticked, and the count of "Messstellentabelle wird geladen ..." must be 0. For the unreadable Zuordnung row the answer ends in no_such_file.zuo, one message names that path, and "Zuordnungstabelle wird geladen ..." must be seen once.

A single loop over the three kinds can check the boxes by expecting checked to equal other != c.table. That still requires the failed box to be unticked, so the old expectation on ChPar is not weakened, and it adds the two neighbours in the same statement. Unticking by hand goes through Box and LoadTableFile, because ChParClick serves one box only; that click handler does nothing but call LoadTableFile for its kind, and LoadGood still exercises it.

Recovery belongs at the end of each case. One more Tick with GoodFile for the same box must leave it ticked, enable TabStart and show the loading text followed by " O.K.!". Since only that box is touched, Start coming back also confirms that the other two still count. The number of messages is taken just before, so the good load must not report anything of its own.

The order matters here. The on_yield hook keeps collecting Go.text, so a good load would add another loading text to go; the count therefore has to come before the recovery step. The chooser queue is no problem: LoadGood uses its three answers and the failing Tick uses its one, even when that answer is empty, so the good path is the next answer given.

@@ -27,7 +27,7 @@
 using Table = TableKind;
 
 // The last branch takes whatever is neither kMes nor kPar, so a new table kind needs its own
-// branch here and in GoodFile and LoadingText.
+// branch here and in GoodFile, MissingFile and LoadingText.
 CheckBox& Box(updatetab& w, Table t) {
   return t == Table::kMes ? w.ChMes : t == Table::kPar ? w.ChPar : w.ChZuo;
 }
@@ -42,6 +42,13 @@
 
 std::string GoodFile(Table t) {
   return TableData(t == Table::kMes ? "good.mes" : t == Table::kPar ? "good.par" : "good.zuo");
+}
+
+// No fixture has this name, so reading it fails; the ending is the one the box asks for.
+std::string MissingFile(Table t) {
+  return TableData(t == Table::kMes   ? "no_such_file.mes"
+                   : t == Table::kPar ? "no_such_file.par"
+                                      : "no_such_file.zuo");
 }
 
 const char* LoadingText(Table t) {
@@ -113,29 +120,40 @@
 }
 
 TEST(UpdatetabTest, FailedLoadsUntickTheBox) {
-  const std::string missing = TableData("no_such_file.par");
+  const auto unreadable = [](Table t) {
+    return Strings{"Fehler beim Lesen der Datei: " + MissingFile(t) + "!"};
+  };
   const struct {
     const char* name;
+    Table table;
     std::string answer;
     Strings messages;
   } cases[] = {
-      {"cancelled", "", {}},
-      {"unreadable", missing, {"Fehler beim Lesen der Datei: " + missing + "!"}},
-      {"faulty", TableData("par_short_unit.par"), {}},  // the parser's own report, checked below
+      {"cancelled mes", Table::kMes, "", {}},
+      {"cancelled par", Table::kPar, "", {}},
+      {"cancelled zuo", Table::kZuo, "", {}},
+      {"unreadable mes", Table::kMes, MissingFile(Table::kMes), unreadable(Table::kMes)},
+      {"unreadable par", Table::kPar, MissingFile(Table::kPar), unreadable(Table::kPar)},
+      {"unreadable zuo", Table::kZuo, MissingFile(Table::kZuo), unreadable(Table::kZuo)},
+      // The parser's own report, checked below.
+      {"faulty", Table::kPar, TableData("par_short_unit.par"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UpdatetabRig rig("sim:KV3");
     rig.LoadGood();
     // Unticked by hand first, then ticked again: the earlier good table does not count.
-    rig.window.ChPar.checked = false;
-    rig.window.ChParClick();
+    Box(rig.window, c.table).checked = false;
+    rig.window.LoadTableFile(c.table);
     Strings go;
     // The loading text is gone again by the time the load returns, so it is caught in passing, at
     // each yield to the user interface.
     rig.ui.on_yield = [&] { go.push_back(rig.window.Go.text); };
-    Tick(rig, Table::kPar, c.answer);
-    EXPECT_FALSE(rig.window.ChPar.checked);
+    Tick(rig, c.table, c.answer);
+    // Only the failed box loses its tick; the other two keep theirs.
+    for (const Table other : {Table::kMes, Table::kPar, Table::kZuo}) {
+      EXPECT_EQ(Box(rig.window, other).checked, other != c.table);
+    }
     EXPECT_FALSE(rig.window.TabStart.enabled);
     EXPECT_EQ(rig.window.Go.text, "");
     if (std::string(c.name) == "faulty") {
@@ -147,8 +165,15 @@
       EXPECT_EQ(rig.ui.messages, c.messages);
     }
     // The loading text showed only when there was a file to read.
-    EXPECT_EQ(std::count(go.begin(), go.end(), "Parameterliste wird geladen ..."),
-              c.answer.empty() ? 0 : 1);
+    EXPECT_EQ(std::count(go.begin(), go.end(), LoadingText(c.table)), c.answer.empty() ? 0 : 1);
+    // A good file in the same box is enough to recover. This comes after the count, because the
+    // good load shows the loading text once more.
+    const std::size_t reported = rig.ui.messages.size();
+    Tick(rig, c.table, GoodFile(c.table));
+    EXPECT_TRUE(Box(rig.window, c.table).checked);
+    EXPECT_TRUE(rig.window.TabStart.enabled);
+    EXPECT_EQ(rig.window.Go.text, std::string(LoadingText(c.table)) + " O.K.!");
+    EXPECT_EQ(rig.ui.messages.size(), reported);
   }
 }
 
